Batch messages can name the wrong line when a quoted field contains a lone CR. A lone CR outside quotes ends a row and counts as a line, but the same byte inside quotes is not counted. Later rows are therefore reported too early, and the message for a quote that is not closed can give the wrong line and column. Line breaks inside quotes should count the same way as outside them: LF, CRLF or a lone CR is one line each. The calculated values and the message wording should stay as they are.

The reader states its own rule for line breaks: a record ends at LF, CRLF or a lone CR outside quotes. Every finished record moves `nextLine_` on by one plus `newlinesInQuotes_`, so a lone CR that ends a record counts as a line. Inside quotes the rule is narrower, because the `State::Quoted` case in the scan increments `newlines` only for `'\n'`. A lone CR there passes as ordinary text, and the line number falls behind by one for each of them.

The same narrow rule exists a second time in `PlaceIn`. It counts `'\n'` in the text before the unclosed quote and takes the column from the last `'\n'`. With a lone CR in an earlier quoted field of that record, both numbers are wrong: the line is too low, and the column is measured from a point that is too early.

A file that uses CR for its line breaks shows the first effect. Take a header on line 1, then a record `"5\r00",single` that starts on line 2, then a bad row. The present code finds no `'\n'` inside the quotes, so `nextLine_` goes from 2 to 3 and the bad row is reported as line 3. Someone who opens the file with CR as the line break finds that row on line 4. Under the new lines the CR counts as one break, `nextLine_` goes from 2 to 4, and the message names line 4.

The second effect shows with a last record `"a\rb","c` that starts on line 2 and whose final quote is never closed. The text before that quote is 6 bytes long and has no `'\n'`, so `PlaceIn` gives line 2, column 7. The new lines record one break and a line start at offset 3. The quote is at offset 6, which gives line 3, column 4, and that is where it stands in `b","c`.

The smallest repair would be to teach both places about CR, but then the CRLF rule would have to be written twice and kept in agreement. The scan already passes over every byte and knows when it opens a quote, so I let it record the place at that moment. `PlaceIn` can then go, and the line and column come from the same counter that moves `nextLine_` on.

CRLF is the case that needs care, because it has to remain one line. Looking back at `buf[i - 1]` would be the obvious test, but the scan stops and resumes when more input is needed, and the bytes of a row over the size limit are probably not kept across that point. I prefer to carry the fact in the state. `State::CrInQuoted` means that the previous byte was a CR inside quotes, and `keep` stores the state with the other values. A CR at the end of one chunk and its LF at the start of the next therefore still count once.

On a CR the scan increments `breaks`. On an LF it does so only if the state is not `CrInQuoted`. In both cases `lineStart` moves to just past the byte, so after CRLF the line starts after the LF. For `"a\r\nb","c` starting on line 2, the old result is line 3, column 4. The new lines give the same: one break, a line start at offset 4 and the quote at offset 7. The sequence `\r\r\n` counts as two lines and `\n\r` also as two, which is what the rule stated for records implies.

The new state also has to count as being inside quotes when the input ends. If the last byte of the file is a CR inside an open quote, `state_` is `CrInQuoted` and not `Quoted`. A check for `State::Quoted` alone would then miss the unclosed quote and pass the row on as if it were whole. `findRecordEnd` therefore tests for both states.

Since `next` sets `line_` before it calls `findRecordEnd`, the scan can store an absolute line as soon as a quote opens a field. `quoteOpened_` becomes a line and column pair, and `findRecordEnd` copies it into `unclosedAt_` when the input ends inside the quotes. That makes the separate `unclosed_` flag redundant. The reset of `unclosedAt_` moves to the start of `findRecordEnd` with the other per-record values, so no place from an earlier record can linger.

A row that is too long stays reported as too long. The `!tooLong_` condition remains, because a column counted from the start of the record is probably no longer meaningful once part of the row is dropped. Its line breaks still matter, since `nextLine_` is moved on before the length check and the rows after it need the right number. For that case, too, the state is the safer way to pair CR with LF.

Looking for CR adds a comparison to every quoted byte, and the state would have to be written back each time. The unquoted path already avoids such work by skipping plain bytes with `kPlain`. I give quoted text the same treatment with `kPlainInQuotes`, which stops only at the quote, LF and CR. The skip applies in `State::Quoted` and not in `CrInQuoted`, because the byte right after a CR must be looked at individually.

The field values do not depend on any of this. The new lines change only counters, the recorded place and the state within quotes, and a closing quote leads to `QuoteInQuoted` from either quoted state. The message text in `unclosedQuote` keeps its wording, so only the numbers differ, and only where a lone CR stands inside quotes. An LF file with a stray CR in a quoted field will also count that CR as a line. Some editors would not show it so, but the reader already treats the byte that way outside quotes, and one rule for both is easier to rely on.

The names need to follow the meaning. `newlinesInQuotes_` would mislead once it also counts CR, so it becomes `breaksInQuotes_`, and the class comment says that lines are counted by the same three breaks inside quotes. These are private members, so callers of `RunBatch` have nothing to adapt.

A test should pin down the line of a failing row that follows a quoted field with a lone CR, with LF and with CRLF, and the line and column of an unclosed quote after each of the three. `RunBatch` takes a chunk size, so the same inputs should run with a chunk of one byte, which separates every CR from its LF, and give identical messages. An input that ends on a CR inside an open quote deserves its own case, as does a row over the limit with CRLF in its quotes followed by a bad row.

@@ -64,7 +64,8 @@
 
 // Splits CSV into records: fields separated by commas, optionally in double quotes with "" for
 // a quote; records end at LF, CRLF or a lone CR outside quotes. Only a quote that opens a field
-// starts a quoted part; text after the closing quote is kept as typed.
+// starts a quoted part; text after the closing quote is kept as typed. Lines are counted by the
+// same three line breaks, inside quotes as well as outside.
 //
 // The input is read a chunk at a time. A record is first found whole (its end located, reading
 // more chunks while it runs on), then split in place: the fields point into the reader's buffer
@@ -83,6 +84,13 @@
         plain['"'] = false;
         return plain;
     }();
+    // Bytes that change nothing inside quotes: all but the quote and those of a line break.
+    static constexpr std::array<bool, 256> kPlainInQuotes = [] {
+        std::array<bool, 256> plain{};
+        plain.fill(true);
+        plain['"'] = plain['\n'] = plain['\r'] = false;
+        return plain;
+    }();
 
   public:
     CsvReader(ChunkSource& source, std::size_t chunkSize)
@@ -99,14 +107,12 @@
             fields.clear();
             return Record::End;
         }
-        nextLine_ += newlinesInQuotes_ + 1;
+        nextLine_ += breaksInQuotes_ + 1;
         if (tooLong_ || recordEnd_ - begin_ > kBatchRowMax) {
             fields.clear();
             return Record::TooLong;
         }
         char* const record = buf_.get() + begin_;
-        unclosedAt_.reset();
-        if (unclosed_) unclosedAt_ = PlaceIn(std::string_view(record, quoteOpened_));
         if (quoted_) {
             fields.clear();
             Split(record, buf_.get() + recordEnd_, fields);
@@ -133,17 +139,9 @@
     }
 
   private:
-    enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
-
-    // The line and column (in bytes, from 1) of the end of `before`, the record's text before a
-    // place in it.
-    std::pair<int, std::size_t> PlaceIn(std::string_view before) const {
-        const auto lines = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-        const std::size_t lastBreak = before.rfind('\n');
-        const std::size_t column =
-            lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
-        return {line_ + lines, column};
-    }
+    // CrInQuoted is Quoted right after a CR: an LF that comes next belongs to the same line
+    // break. As a state it outlives the chunk the CR was read in.
+    enum class State { FieldStart, Unquoted, Quoted, CrInQuoted, QuoteInQuoted };
 
     // A UTF-8 byte-order mark before the header (as some editors save CSV) is not part of it.
     void skipByteOrderMark() {
@@ -162,11 +160,12 @@
     bool findRecordEnd() {
         state_ = State::FieldStart;
         scan_ = begin_;
-        newlinesInQuotes_ = 0;
+        breaksInQuotes_ = 0;
+        lineStart_ = 0;
         tooLong_ = false;
         quoted_ = false;
         noQuotes_ = true;
-        unclosed_ = false;
+        unclosedAt_.reset();
         commas_.clear();
         for (;;) {
             if (noQuotes_ ? scanWithoutQuotes() : scanAvailable()) return true;
@@ -175,7 +174,9 @@
         // The input ended inside the record (no line break after the last one).
         if (begin_ == end_ && !tooLong_) return false;
         recordEnd_ = stop_ = end_;
-        unclosed_ = !noQuotes_ && !tooLong_ && state_ == State::Quoted;
+        // A row dropped as too long is reported as that, not by its quote.
+        const bool inQuotes = state_ == State::Quoted || state_ == State::CrInQuoted;
+        if (inQuotes && !noQuotes_ && !tooLong_) unclosedAt_ = quoteOpened_;
         return true;
     }
 
@@ -249,13 +250,15 @@
         const std::size_t end = end_;
         const std::size_t begin = begin_;
         State state = state_;
-        int newlines = newlinesInQuotes_;
+        int breaks = breaksInQuotes_;
+        std::size_t lineStart = lineStart_;
         bool quoted = quoted_;
-        std::size_t opened = quoteOpened_;
+        std::pair<int, std::size_t> opened = quoteOpened_;
         const auto keep = [&](std::size_t scanned) {
             scan_ = scanned;
             state_ = state;
-            newlinesInQuotes_ = newlines;
+            breaksInQuotes_ = breaks;
+            lineStart_ = lineStart;
             quoted_ = quoted;
             quoteOpened_ = opened;
         };
@@ -265,21 +268,37 @@
                 while (i < end && kPlain[static_cast<unsigned char>(buf[i])])
                     ++i;
                 if (i == end) break;
+            } else if (state == State::Quoted) {
+                // The same for the text inside quotes.
+                while (i < end && kPlainInQuotes[static_cast<unsigned char>(buf[i])])
+                    ++i;
+                if (i == end) break;
             }
             const char c = buf[i];
             switch (state) {
                 case State::Quoted:
+                case State::CrInQuoted:
                     if (c == '"') {
                         state = State::QuoteInQuoted;
-                    } else if (c == '\n') {
-                        ++newlines;
+                    } else if (c == '\r') {
+                        ++breaks;
+                        lineStart = i + 1 - begin;
+                        state = State::CrInQuoted;
+                    } else {
+                        if (c == '\n') {
+                            // The LF of a CRLF was counted with its CR.
+                            if (state != State::CrInQuoted) ++breaks;
+                            lineStart = i + 1 - begin;
+                        }
+                        state = State::Quoted;
                     }
                     continue;
                 case State::QuoteInQuoted:
                 case State::FieldStart:
                     if (c == '"') {
                         // An opening quote, or the second of a doubled quote inside quotes.
-                        if (state == State::FieldStart) opened = i - begin;
+                        if (state == State::FieldStart)
+                            opened = {line_ + breaks, i - begin - lineStart + 1};
                         state = State::Quoted;
                         quoted = true;
                         continue;
@@ -382,13 +401,15 @@
     State state_ = State::FieldStart;
     bool exhausted_ = false;
     bool tooLong_ = false;
-    bool quoted_ = false;          // the current record has a quoted field
-    bool unclosed_ = false;        // the input ended inside its quotes
-    std::size_t quoteOpened_ = 0;  // its last opening quote, from the record's start
-    std::optional<std::pair<int, std::size_t>> unclosedAt_;  // line and column of that quote
-    bool noQuotes_ = true;                                   // no quote met in it so far
+    bool quoted_ = false;  // the current record has a quoted field
+    // The line of its last opening quote, and the column there (in bytes, from 1).
+    std::pair<int, std::size_t> quoteOpened_;
+    // The same place, set only when the input ended inside that quote.
+    std::optional<std::pair<int, std::size_t>> unclosedAt_;
+    bool noQuotes_ = true;               // no quote met in it so far
     std::vector<std::uint32_t> commas_;  // its commas outside quotes, from begin_
-    int newlinesInQuotes_ = 0;
+    int breaksInQuotes_ = 0;             // its line breaks inside quotes
+    std::size_t lineStart_ = 0;          // past the last of them, from begin_
     int line_ = 0;
     int nextLine_ = 1;
 };
